The plan movements dialog loads the whole chosen table into the grid and gives no way to find a row in it. Someone correcting the send month has to scroll through every movement, and nothing says how many rows are loaded. Add a search to the dialog that narrows the loaded rows as the user types, ignoring case, either in all the shown columns or in one chosen column, and show how many rows the grid holds. Searching must not reload the table or lose unsaved corrections, and a refused save must not leave its rows hidden by the search.

The dialog issues a plain `SELECT * FROM` on the chosen table and hands the result to the grid. `CARREGAR` ends at `CdsMov.Open()`, and from then on the grid shows every row that came back. The controls above the grid are the radio group and the "Carregar Dados" button, and neither helps to locate a row. The job here is to correct individual movements, so finding the right one is most of the work, and at present it is done by eye.

There are two places where a search could live. One is the statement, with a condition added to the command text and a reopen on each search. The other is the client dataset, which already holds all the rows and offers `OnFilterRecord` with `Filtered`. I choose the dataset. A reopen goes through the loading path, and the comment on the radio connection says that reloading discards edits not yet saved. A search that silently drops corrections would be worse than no search at all.

Filtering in memory also avoids building SQL from typed text, so quotes and characters outside the database's code page need no special care. The price is that each keystroke tests the loaded rows again. For staging tables that are read completely into memory anyway, I accept that cost, and choosing a single column reduces the work to one field per row.

The matching rule is simple. If the chosen column exists in the set, the row passes when that field's text contains the typed text, ignoring case. Otherwise the row passes when any visible field contains it. Take three rows whose SEQ_ORDCRO is 3, 12 and 4. Today the grid shows all three whatever the user wants. With "3" typed and SEQ_ORDCRO chosen, only the first row remains and the count reads "1 registro". With all columns chosen, a row whose code is 130 would also match, which is why the column choice is worth having.

The filter handler reads the text box and the column box when it runs, instead of capturing their values when the search is typed. This matters when the table changes. Suppose the user searches in a column that exists only in the program movements and then picks another table. During the open, `FindField` returns `nullptr` for that name, so the search covers all visible columns. Right afterwards the column list is rebuilt and falls back to "(Todas as colunas)", so the box and the filter agree. A captured column name would become active again on returning to the first table, while the box still said all columns.

When the chosen column does exist in the newly loaded table, rebuilding the list keeps it selected, so pressing "Carregar Dados" again does not undo the user's choice. The rebuild runs under a `QSignalBlocker`, because clearing and refilling a combo box emits index changes that would each run the filter again for no reason. The typed text also stays across a reload and applies to the rows that arrive. It remains in the box where the user can see it, so a short list is not a mystery.

The dataset has no call that says "the filter's inputs changed", so the search turns `Filtered` off and then on again to have the rows examined anew. Leading and trailing spaces are trimmed, and a blank text leaves the filter off. If no search is active and the user only changes the column, the function returns at once and the dataset is not touched.

A row can still be in edit state when the user moves to the search box. I post it explicitly before changing the filter. Post stores the correction among the pending changes without writing to the database, which is what moving to another row probably does in the grid as well. If the post is refused, its exception leaves the function before the filter changes, so the row being corrected is not taken away from the user.

Filtering by the same column that is being corrected has one consequence. If the user searches for month 3 and changes a row to 4, that row no longer matches and probably leaves the grid once it is posted. That is how a filtered dataset normally behaves, and the correction stays pending. I do not try to exempt changed rows, because that would make the filter's meaning depend on the edit history.

It does affect saving. `BtnSalvarClick` returns when `salvaContado` refuses, so that the user can correct the changes and save again. With a search active, a refused row might be one that the filter hides, and the user would have an error about a row that is not in the grid. On a refusal I therefore clear the search box, which removes the filter through the same path as typing. When the box is already empty, clearing it emits no change, so a refusal without a search behaves as it does now. Hidden pending rows should still be written by a save, since that works from the change log and not from the view, but this is worth checking in a test.

The Enter key needs attention. After Esc, `keyPressEvent` passes everything to `QDialog`, which presses the default button on Enter. Push buttons inside a dialog are auto-default unless told otherwise, so Enter typed out of habit after a search text would probably press "Carregar Dados" and reload, losing the corrections. I consume Enter when the focus is in the search box or the column box. Turning off auto-default on the button would also work, but it would change what Enter does elsewhere in the dialog, which nobody needs here.

The count comes from `ViewCount()`, refreshed by a data link that reacts to any event of the dataset. The link covers loading, filtering, closing and posting without a call in each handler, and `ViewCount()` only reads a size, so refreshing on every scroll costs little. A closed set gives an empty text instead of zero, because "0 registros" should mean that the search found nothing or the table is empty. The label outlives `CdsMov`, since members are destroyed before the child widgets, so the link never touches a deleted label.

The class declaration stays as it is. The new controls are local to the constructor and carry object names, and the handlers that need them later find them with `findChild`. The helpers go into the anonymous namespace beside `kTabelas`. The box itself comes from `edita`, the shared maker of search edits, so it is found by name like the search boxes of other forms.

A test should load program movements with known values, type a text and check both the visible rows and the count, then empty the box and see all the rows return. It should also edit a month, search while the row is still in edit, and confirm that the change is pending and is saved. Further cases are a switch to a table without the chosen column, a refused save with a search active, and Enter in the search box leaving pending edits alone. Existing calls to `CARREGAR` and `BtnSalvarClick` with an empty search box work on the unfiltered set, as before.

@@ -5,6 +5,10 @@
  * pending edits and reopens CdsMov on that table. Column changes in the grid call DBGColEnter,
  * which switches the grid's read-only state. Save applies the changes and then closes the set.
  * Cancel, Sair, Esc and the destructor all discard pending edits.
+ *
+ * The search row narrows the loaded rows to those holding the typed text, in all shown columns or
+ * in the chosen one, through the dataset's filter: it neither reloads the table nor drops edits.
+ * The text stays across loads and applies to whatever table is opened next.
  */
 #include "registers/UMovimentosPPA.h"
 
@@ -20,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +32,64 @@
 // movements, the only table whose SEQ_ORDCRO can be edited.
 const QStringList kTabelas = {QStringLiteral("PR_MOVIMENTOPROGRAMA"), QStringLiteral("PR_MOVIMENTOINDICADOR"),
                               QStringLiteral("PR_MOVIMENTOACAO")};
+
+// Object names of the search controls, by which the handlers find them.
+constexpr char kEdtProcura[] = "EdtProcura";
+constexpr char kCmbProcura[] = "CmbProcura";
+
+// Whether the row being filtered holds `texto`, in any case, in `coluna`. When the set has no
+// column of that name, every shown column is searched.
+bool linhaContem(const TClientDataSet &cds, const QString &coluna, const QString &texto)
+{
+    if (const TField *campo = cds.FindField(coluna))
+        return campo->AsString().contains(texto, Qt::CaseInsensitive);
+    for (int i = 0; i < cds.FieldCount(); ++i) {
+        const TField *campo = cds.Fields(i);
+        if (campo->Visible && campo->AsString().contains(texto, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Has the rows examined again after the search changed; `procura` is false when nothing is typed.
+void aplicaProcura(TClientDataSet &cds, bool procura)
+{
+    if (!procura && !cds.Filtered())
+        return;
+    // A row still being edited joins the pending changes first. If its Post is refused, the
+    // filter stays as it was and the row remains in the grid.
+    if (cds.State() == dsEdit || cds.State() == dsInsert)
+        cds.Post();
+    // Only a change of Filtered makes the dataset run the filter over its rows again.
+    cds.setFiltered(false);
+    cds.setFiltered(procura);
+}
+
+// Offers the shown columns of the open table. The column chosen before stays chosen when the table
+// has it; otherwise the choice goes back to all columns.
+void listaColunas(TComboBox *cmb, const TClientDataSet &cds)
+{
+    const QSignalBlocker bloqueio(cmb);
+    const QString escolhida = cmb->currentData().toString();
+    cmb->clear();
+    cmb->addItem(QStringLiteral("(Todas as colunas)"), QString());
+    for (int i = 0; i < cds.FieldCount(); ++i) {
+        const TField *campo = cds.Fields(i);
+        if (campo->Visible)
+            cmb->addItem(campo->DisplayLabel.isEmpty() ? campo->FieldName() : campo->DisplayLabel,
+                         campo->FieldName());
+    }
+    cmb->setCurrentIndex(qMax(0, cmb->findData(escolhida)));
+}
+
+// The number of rows in the grid, empty while the set is closed.
+QString textoContagem(const TClientDataSet &cds)
+{
+    if (!cds.Active())
+        return QString();
+    const int linhas = cds.ViewCount();
+    return linhas == 1 ? QStringLiteral("1 registro") : QStringLiteral("%1 registros").arg(linhas);
+}
 }
 
 TFrmMovimentosPPA::TFrmMovimentosPPA(QWidget *parent) : QDialog(parent)
@@ -61,6 +124,30 @@
     topo->addWidget(BtnCarregar);
     col->addLayout(topo);
 
+    auto *procura = new QHBoxLayout;
+    auto *rotulo = new QLabel(QStringLiteral("&Procurar:"), this);
+    procura->addWidget(rotulo);
+    TEdit *edtProcura = edita(this, kEdtProcura);
+    edtProcura->setClearButtonEnabled(true);
+    edtProcura->setToolTip(QStringLiteral("Mostrar somente os registros que contêm o texto digitado"));
+    rotulo->setBuddy(edtProcura);
+    procura->addWidget(edtProcura, 1);
+    auto *cmbProcura = new TComboBox(this);
+    cmbProcura->setObjectName(QLatin1String(kCmbProcura));
+    cmbProcura->setToolTip(QStringLiteral("Coluna em que o texto é procurado"));
+    cmbProcura->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    listaColunas(cmbProcura, CdsMov);
+    procura->addWidget(cmbProcura);
+    auto *lblContagem = new QLabel(this);
+    lblContagem->setObjectName(QStringLiteral("LblContagem"));
+    procura->addWidget(lblContagem);
+    col->addLayout(procura);
+    // The filter reads the controls as it runs, so it always agrees with what they show.
+    CdsMov.OnFilterRecord = [edtProcura, cmbProcura](TClientDataSet &linha) {
+        return linhaContem(linha, cmbProcura->currentData().toString(), edtProcura->text().trimmed());
+    };
+    CdsMov.AddDataLink([this, lblContagem](TDataEvent, TField *) { lblContagem->setText(textoContagem(CdsMov)); });
+
     DBG = new TDBGrid(this);
     DBG->setObjectName(QStringLiteral("DBG"));
     DBG->Tag = 99;
@@ -86,6 +173,9 @@
     // A radio click reloads at once, so switching tables discards edits not yet saved.
     connect(RbCad, &TRadioGroup::Click, this, [this] { CARREGAR(); });
     connect(BtnCarregar, &QPushButton::clicked, this, &TFrmMovimentosPPA::CARREGAR);
+    const auto procurar = [this, edtProcura] { aplicaProcura(CdsMov, !edtProcura->text().trimmed().isEmpty()); };
+    connect(edtProcura, &QLineEdit::textChanged, this, procurar);
+    connect(cmbProcura, &QComboBox::currentIndexChanged, this, procurar);
     connect(BtnSalvar, &QPushButton::clicked, this, &TFrmMovimentosPPA::BtnSalvarClick);
     connect(BtnCancelar, &QPushButton::clicked, this, &TFrmMovimentosPPA::BtnCancelarClick);
     connect(BtnSair, &QPushButton::clicked, this, &TFrmMovimentosPPA::BtnSairClick);
@@ -128,6 +218,8 @@
     // Pointing ProviderTable at the chosen table makes saves go back to the table being shown.
     CdsMov.ProviderTable = kTabelas[item];
     CdsMov.Open();
+    // Each table has columns of its own to search in.
+    listaColunas(findChild<TComboBox *>(QLatin1String(kCmbProcura)), CdsMov);
 }
 
 void TFrmMovimentosPPA::DBGColEnter(int coluna)
@@ -147,8 +239,11 @@
         return;
     // When salvaContado refuses, the changes stay pending in the open set so the user can correct
     // them and save again.
-    if (!salvaContado(CdsMov))
-        return;
+    if (!salvaContado(CdsMov)) {
+        // A refused row may be one the search hides: clearing the text shows every row again.
+        findChild<TEdit *>(QLatin1String(kEdtProcura))->clear();
+        return;
+    }
     ui::messageBox(QString(), QStringLiteral("Salvo com sucesso!"), ui::Icon::Information);
     // After a successful save the set is closed, so the grid stays empty until the next load.
     BtnCancelarClick();
@@ -177,5 +272,13 @@
         BtnSairClick();
         return;
     }
+    // Enter in the search controls stops here: QDialog would press its default button, and a reload
+    // discards the pending edits.
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+        const QWidget *foco = focusWidget();
+        if (foco && (foco->objectName() == QLatin1String(kEdtProcura)
+                     || foco->objectName() == QLatin1String(kCmbProcura)))
+            return;
+    }
     QDialog::keyPressEvent(e);
 }
